The .ico directory reader in the icon tests promises an empty list for data that is not an icon and fewer entries for a truncated file, yet no test holds it to either promise. Cover both with small in-memory icons, and check that widths, data lengths and offsets are read correctly. The Windows icon checks can only be trusted if this reader is right.

The comment on IcoDirectory makes a precise promise. It reads a 6-byte header and one 16-byte entry per picture, returns an empty list for anything that is not an icon, and stops at the first entry that would run past the buffer. A healthy icon file exercises none of the failure paths. If the bound were off by one entry, a damaged icon could cause an out-of-range read inside the test program instead of a clear failure on the number of entries.

I want the input for these cases to be built in memory. Cutting up the built halvane.ico is the obvious alternative, but then the cases would depend on the working directory and on the asset generator, and a fault in either would look like a fault in the reader. A helper, IcoHead, takes the width bytes and returns just the header and directory. No picture data is needed, because the directory only describes where that data lies. Every entry carries the length 0x01020304 and the offset 0x05060708. All eight of those bytes differ, so a swapped byte, a swapped half or a read from the wrong position changes the result.

For the fields, IcoHead({16, 0}) should give two entries with sizes 16 and 256, since the format stores a width of 256 as 0. For truncation, IcoHead({16, 32}) is 6 + 2 * 16 = 38 bytes long, and I try every prefix from 0 to 38 bytes. Below 6 bytes the expected count is 0, and from there it is (size - 6) / 16. A prefix of 21 bytes therefore gives no entry, 22 bytes give one, 37 bytes still give one, and 38 give both. Walking every length costs almost nothing and hits each boundary from both sides, which a few chosen lengths could miss.

The opposite edge matters too. In a real icon, picture data follows the directory, so the buffer is longer than the directory needs. Growing the 38 bytes by another 16 leaves room for a third entry, but the header still announces two, and the reader must return two. For data that is not an icon, I start from a valid directory and spoil one header field at a time. Type 2 marks a cursor, and a nonzero reserved field is equally invalid. Because the rest of the buffer stays valid, an empty list can only come from that field.

IcoDirectory itself needs no change, because its documented behaviour is what the cases expect. The 37-byte prefix, for instance, should give one entry today and afterwards; the difference is that a regression there now fails a test. The helper sits directly before the reader's comment, so the layout it writes and the layout the reader expects can be compared at a glance.

@@ -63,6 +63,15 @@
   // Where that data starts, counted from the beginning of the file.
   uint32_t offset = 0;
 };
+
+// Builds the header and directory of an .ico, without picture data, with one entry per width byte.
+// The eight bytes of length and offset all differ, so a misplaced or swapped read shows.
+std::vector<uint8_t> IcoHead(const std::vector<uint8_t>& widths) {
+  std::vector<uint8_t> ico = {0, 0, 1, 0, static_cast<uint8_t>(widths.size()), 0};
+  for (uint8_t width : widths)
+    ico.insert(ico.end(), {width, width, 0, 0, 1, 0, 32, 0, 4, 3, 2, 1, 8, 7, 6, 5});
+  return ico;
+}
 
 // Reads the 6-byte header (reserved 0, type 1, picture count) and then one 16-byte entry per
 // picture. Anything that is not an icon gives an empty list. The loop stops at the first entry
@@ -211,6 +220,37 @@
   EXPECT_TRUE(same) << "the 48-pixel bitmap is the desktop's 48-pixel icon";
 }
 
+TEST(AssetIconTest, IcoDirectoryReadsWidthLengthAndOffset) {
+  const std::vector<IcoEntry> entries = IcoDirectory(IcoHead({16, 0}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, 16u);
+  EXPECT_EQ(entries[1].size, 256u) << "a stored 0 means 256";
+  for (const IcoEntry& e : entries) {
+    EXPECT_EQ(e.bytes, 0x01020304u);
+    EXPECT_EQ(e.offset, 0x05060708u);
+  }
+}
+
+TEST(AssetIconTest, IcoDirectoryListsOnlyWholeAnnouncedEntries) {
+  std::vector<uint8_t> ico = IcoHead({16, 32});
+  // Every prefix, from no bytes at all to the whole directory.
+  for (size_t size = 0; size <= ico.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(ico.begin(), ico.begin() + size);
+    EXPECT_EQ(IcoDirectory(cut).size(), size < 6 ? 0 : (size - 6) / 16);
+  }
+  ico.resize(ico.size() + 16);
+  EXPECT_EQ(IcoDirectory(ico).size(), 2u) << "the header's count ends the directory";
+}
+
+TEST(AssetIconTest, IcoDirectoryIsEmptyForOtherData) {
+  std::vector<uint8_t> cursor = IcoHead({16}), reserved = IcoHead({16});
+  cursor[2] = 2;
+  reserved[0] = 1;
+  EXPECT_TRUE(IcoDirectory(cursor).empty());
+  EXPECT_TRUE(IcoDirectory(reserved).empty());
+}
+
 TEST(AssetIconTest, TwoGenerationsAreByteIdenticalAndMatchTheBuild) {
   // The process id in the name keeps concurrent test processes out of each other's directories.
   fs::path base = fs::temp_directory_path() / ("halvane-icon-" + std::to_string(getpid()));
